When an operation fails in the FN-DSA benchmarks, the output does not say why. Key generation and signing failures are reported with a fixed phrase, although the library supplies its own text for the cause. A failure while preparing the shared key and signature ends the whole process without a message. After a reported failure the loop also carries on, and in the network key rule benchmark it then uses a key pair that does not exist.

Failure messages should include the cause wherever one is available. A failed benchmark should stop at its first failure, and a preparation failure should fail signing and verification with its reason instead of aborting the run.

The calls being measured already say what went wrong, and the benchmarks discard it. `fndsa::generate_keypair` and `fndsa::sign` return an optional `fndsa::Error`, and `fndsa::error_text` turns that into the library's own wording. `qv::Wallet::generate_keypair` returns a `Result` whose error side is a string. The present lines only test whether something failed and then pass a literal such as "key generation failed" to `SkipWithError`. Whoever reads the output cannot tell a random generator failure from an internal error.

The second problem is control flow. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` loop; Google Benchmark leaves that to the caller. In `KeygenUnderKeyRule` this matters most, because the statement after the check evaluates `pair->public_key.data()`. When `pair` holds an error there is no value behind that arrow, so the failure path has undefined behaviour. In the other loops the leftover work is harmless but pointless: the code keeps calling an operation whose result can no longer count.

The third problem is the `Fixture` constructor. It joins key generation and signing in one condition and calls `std::abort()` if either fails. That loses the cause and does not even say which of the two steps failed. It also takes down the process, so any benchmark still waiting to run is lost because of a failure that concerns just the code using the fixture.

For the messages I want one small helper, `failure_text`, that joins what failed and why with a colon and a space. This matches the "<prefix>: <error>" form that `qv::fail` uses for wrapped errors. I could call `qv::fail` itself, but it builds an unexpected value meant to be returned from a function, and unwrapping it just to obtain a string would be awkward. The helper takes string views, so it accepts both the `const char*` from `error_text` and the `std::string` from a `Result`. I pass the joined text on through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. The temporary string lives until the end of the full expression, so the pointer is valid for the whole call.

For the fixture, printing the cause to stderr before aborting would be the smaller step, but it would still throw away the rest of the run. Throwing from the constructor is no better, since each benchmark would need a handler and the static object would be constructed again on the next call. Instead the fixture keeps an `error` string, which is empty when both the key and the signature are there. `Sign` and `Verify` look at it before their loops, report it and return. The constructor returns straight after a failed key generation, so it never tries to sign with an empty signing key.

As an example, take `fndsa::generate_keypair` returning `Error::random_failed` in `KeygenPlain`. Today the message is "key generation failed", and the loop goes on to the next iteration. With the new lines the message is "key generation failed: random number generation failed", and the loop ends there. If the same error occurs while the fixture is being built, the process aborts silently today. Afterwards `Sign` and `Verify` both report "fixture key generation failed: random number generation failed".

`fndsa::verify` returns a plain `bool`, so there is no cause to add. Its message stays "verification failed", and it only gains the `break`. One consequence of the shared error string is that `Sign` is skipped even when the fixture has a good key and only its signature is missing. I accept that, because `Sign` makes the same call with the same key and message and would probably fail too. The fixture's own wording makes clear that the failure came from preparation.

The successful path should measure the same work as before. Inside the timed loops the same calls are made and the same values go to `DoNotOptimize`; the strings are built only after a failure. The fixture check sits before the loop, outside the timed part. A caller would notice one difference: a fixture failure no longer kills the process, so a script that relies on the abort would have to look at the reported errors instead. I still have to check how failed runs are displayed for benchmarks that repeat and report aggregates, since that is decided by the library and the registration options.

These failures are hard to provoke from outside, so I would check them by temporarily forcing an error at each call. The points to pin down are that the cause follows the colon, that a failed `Result` is never dereferenced, that each loop ends at its first failure, and that a broken fixture leaves the key generation benchmarks running.

@@ -8,6 +8,8 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fndsa/fndsa.hpp"
@@ -15,12 +17,27 @@
 
 namespace {
 
+// "<what>: <cause>", the text a failed benchmark reports.
+std::string failure_text(std::string_view what, std::string_view cause) {
+  std::string text(what);
+  text.append(": ").append(cause);
+  return text;
+}
+
+// A key with a signature of `message`, shared by the benchmarks that need them ready-made.
 struct Fixture {
   fndsa::KeyPair pair;
   std::vector<std::uint8_t> message = std::vector<std::uint8_t>(32, 0x3c);
   std::vector<std::uint8_t> signature = std::vector<std::uint8_t>(fndsa::kSignatureSize);
+  std::string error;  // why the key or the signature is missing; empty when both are there
   Fixture() {
-    if (fndsa::generate_keypair(pair) || fndsa::sign(pair.signing_key, message, signature)) std::abort();
+    if (const auto cause = fndsa::generate_keypair(pair)) {
+      error = failure_text("fixture key generation failed", fndsa::error_text(*cause));
+      return;
+    }
+    if (const auto cause = fndsa::sign(pair.signing_key, message, signature)) {
+      error = failure_text("fixture signing failed", fndsa::error_text(*cause));
+    }
   }
 };
 
@@ -32,7 +49,10 @@
 void KeygenPlain(benchmark::State& state) {
   for (auto _ : state) {
     fndsa::KeyPair pair;
-    if (fndsa::generate_keypair(pair)) state.SkipWithError("key generation failed");
+    if (const auto error = fndsa::generate_keypair(pair)) {
+      state.SkipWithError(failure_text("key generation failed", fndsa::error_text(*error)).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(pair.verifying_key.data());
   }
 }
@@ -42,7 +62,10 @@
 void KeygenUnderKeyRule(benchmark::State& state) {
   for (auto _ : state) {
     auto pair = qv::Wallet::generate_keypair();
-    if (!pair) state.SkipWithError("key generation failed");
+    if (!pair) {
+      state.SkipWithError(failure_text("key generation failed", pair.error()).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(pair->public_key.data());
   }
 }
@@ -55,7 +78,10 @@
     const auto error = fndsa::generate_keypair(pair, [](std::span<const std::uint8_t, fndsa::kVerifyingKeySize> key) {
       return qv::Wallet::has_valid_public_key_bytes(key);
     });
-    if (error) state.SkipWithError("key generation failed");
+    if (error) {
+      state.SkipWithError(failure_text("key generation failed", fndsa::error_text(*error)).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(pair.verifying_key.data());
   }
 }
@@ -63,9 +89,16 @@
 
 void Sign(benchmark::State& state) {
   const Fixture& f = fixture();
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
   std::vector<std::uint8_t> signature(fndsa::kSignatureSize);
   for (auto _ : state) {
-    if (fndsa::sign(f.pair.signing_key, f.message, signature)) state.SkipWithError("signing failed");
+    if (const auto error = fndsa::sign(f.pair.signing_key, f.message, signature)) {
+      state.SkipWithError(failure_text("signing failed", fndsa::error_text(*error)).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(signature.data());
   }
 }
@@ -73,9 +106,16 @@
 
 void Verify(benchmark::State& state) {
   const Fixture& f = fixture();
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
   for (auto _ : state) {
     const bool ok = fndsa::verify(f.pair.verifying_key, f.message, f.signature);
-    if (!ok) state.SkipWithError("verification failed");
+    if (!ok) {
+      state.SkipWithError("verification failed");
+      break;
+    }
     benchmark::DoNotOptimize(ok);
   }
 }
